The shape record tests barely check the numbers of the shapes they load. The 101-vertex regular polygon they refuse carries only two names, so it fails whatever the upper limit is. A mapped sector is checked by its class alone, without its size.

Please extend these tests so that they pin down the vertex limits of polygons and regular polygons at and just past the edge. They should also pin the circle and span of the arcs and sectors, and the measures of the maps. Existing checks stay, and the program itself does not change.

These tests are good at showing that shape records load, write back and fail at the right line. They are weaker on what the loaded shapes measure. A record that reads cleanly but gives a sector the wrong span, or a map the wrong size, could pass most of them. I want to close that gap using only what the records and the class declarations already promise.

The clearest weakness is the 101-vertex record among the bad ones. It reads "P"(),"Q"()=regularpolygon("A","B",101), which has two names on the left. A regular polygon needs its own name plus n − 2 more, so n = 101 needs 100 names. The record is therefore refused for its name count, and it would still be refused if the upper limit were raised to 200 or dropped. The matching positive case, a 100-gon with 98 items that must read, only shows that the limit is not below 100.

To test the limit itself, the refused record has to be correct in every respect except n. I build it with a helper that writes "P"() followed by exactly n − 2 vertex items. For n = 101 that gives P and Q0 to Q98, which is 100 names. The record parser takes at most 100 left items, so this record still fits, and the vertex limit should be what refuses it. The same helper gives a bare "P"() for n = 2, the correct name count just below the smallest allowed n.

The helper also replaces the loop that spelled out the 98 items by hand for the 100-gon. I run it for 3, 4 and 100, so both ends of the allowed range are read. The old check that Q97 exists survives, because the last item of an n-gon is Q followed by n − 3, which is Q97 for n = 100.

For the sizes that read, I check more than success. The base records make six objects, and a regular n-gon adds itself and n − 2 vertices, so the count must be n + 5: 8 for a triangle and 105 for the 100-gon. The side AB has length 1, so the perimeter is n and the area is n / (4 tan(π/n)). For n = 4 that is exactly a unit square. I allow 1e-9, because the 100-gon has an area near 795 and its vertices come out of trigonometric functions.

The ordinary polygon gets the same care at its own edges. The present code reads 1,000 vertices and expects 1,001 to fail at line 1002, but it does not look at what is left afterwards. Reading promises that the objects before a failing line stay and that whatever the failing record made goes again. So after that failure there must be no P and exactly 1,001 objects, the points. At the lower end I add the smallest polygon that must read, the triangle on A, B and C, with area 0.5.

These limit cases deserve their own tests rather than a place at the end of the one about bad records. Most of them are about records that succeed, and a fatal assertion in the middle of a long test would hide everything after it. The base records then have to be shared between tests, so I move head from a local variable to the namespace next to the fixture. Its text does not change, so the record under test still falls on line 7.

The 101 entry stays in the list of bad records, since it is still a valid example of a wrong name count. I put a short comment there that says so, because otherwise the next reader would take it for the limit test, as its value invites.

The second gap is geometry. The class check on s' says only that it is a region, while H' next to it has its area compared with that of H. I extend that to the other maps. Reflecting P in a line must keep its area and perimeter. Dilating s by −0.5 must halve its perimeter and divide its area by four. The sector s has radius √20 and spans acos(0.8), about 36.87 degrees, so its area is about 6.435 and that of s' about 1.609. Today an s' with the area of s would pass as long as its class is right; under the new check it fails.

For the mapped arcs I compare circles. The record b' is a rotation about M, which is also the centre of b, so the centre stays at (−2, −2) and the radius stays the same. The semicircle c has its centre at (1, 0), and c' is translated by the vector from A to C, which is (2, 2), so its centre must be (3, 2). I leave the direction of the rotation out of it, since centre and radius do not depend on it.

The original arcs and sectors get a table of values worked out by hand. For example, a goes through (0, 0), (0, 2) and (−2, −2), so its centre is (−3, 1) and its radius √10. Going from A through D to M is counterclockwise and spans a full turn less acos(0.6), about 306.87 degrees. The sector t has its centre at (−1/3, −1/3), radius √50/3 and a span of π + acos(0.8). An error that takes the short way round instead of passing through the middle point shows up at once in Sweep.

I considered adding more strings to the constructionjson() test instead, since it already compares whole entries. That would tie the checks to the last digit of printed numbers such as 16.86148375717588, and irrational centres and radii would make them fragile. Reading x(), y(), r() and sweep() with a tolerance of 1e-12 states the geometry directly and leaves the JSON test to check the format. I also check which directions an arc holds through checkpoint: the semicircle holds the direction of (1, 5) from its centre but not that of (1, −5), and b leaves out the narrow gap between the directions of B and A.

Access to these objects needs a little care. A sector is both an Arc and a Shape, and mapped objects probably have classes of their own, so a static cast to a guessed class would be unsafe. I use dynamic_cast to Shape, Circle and Arc, and assert that the result is not null before using it. A wrong kind of object then gives a readable failure instead of a crash. That a mapped sector is a Shape is an inference from its region class and from the way H' is already read as a Region.

The opening comment describes the tests one by one, and it says that bad records and size limits share a test and that the JSON test is the last. Both statements stop being true, so I bring the comment up to date. No new include is needed: cmath and string are there already, and the shapes come with arc.h and region.h. I have not run anything, so the tolerances rest on the size of the numbers alone and should be confirmed by the first build.

@@ -1,9 +1,10 @@
 /*
  * Tests the records of shapes: polygons, regular polygons with their extra vertex items, arcs,
  * semicircles, sectors, and the maps of these. One test reads them, writes them back unchanged and
- * checks flags, classes and areas. Another feeds bad records and size limits and expects each to
- * fail at its own line with nothing left behind. The last checks the measures that
- * constructionjson() reports. Each test reads through the fixture's read(), which clears
+ * checks flags, classes and the measures of the maps. Another feeds bad records and expects each
+ * to fail at its own line with nothing left behind. Two read polygons and regular polygons at and
+ * just past their vertex limits. The last two check the measures that constructionjson() reports
+ * and the circles and spans of arcs and sectors. Each test reads through the fixture's read(), which clears
  * filehost() and replaces the global objects.
  */
 #include "arc.h"
@@ -31,7 +32,24 @@
         return readconstruction(text);
     }
     static Object* find(const char* name) { return objects.find(name, 0, nullptr); }
+    // The object of a name as a filled shape or as a circle; null when it is none.
+    static const Shape* shape(const char* name) { return dynamic_cast<const Shape*>(find(name)); }
+    static const Circle* circle(const char* name) {
+        return dynamic_cast<const Circle*>(find(name));
+    }
 };
+
+// Six records that read, one object each; the record under test follows on line 7.
+const std::string head = "\"A\"()=point(0,0);\n\"B\"()=point(1,0);\n\"C\"()=point(0,1);\n"
+                         "\"c\"()=circle(\"A\",\"B\");\n\"g\"()=line(\"A\",\"B\");\n"
+                         "\"alpha\"()=angle(\"B\",\"A\",\"C\");\n";
+
+// The record of the regular n-gon P on AB with the n - 2 vertex items it needs, Q0, Q1 and on.
+std::string regularrecord(int n) {
+    std::string items = "\"P\"()";
+    for (int i = 0; i < n - 2; ++i) items += ",\"Q" + std::to_string(i) + "\"()";
+    return items + "=regularpolygon(\"A\",\"B\"," + std::to_string(n) + ");\n";
+}
 
 // Every record of the shapes with flags, and the maps of each.
 const char* const shapes = R"("A"()=point(0.000000000000000,0.000000000000000);
@@ -95,13 +113,23 @@
     EXPECT_EQ(find("s'")->objectclass(), CRegion);
     // Reflecting H in the point M keeps its area.
     EXPECT_NEAR(static_cast<Region*>(find("H'"))->area(), h->area(), 1e-14);
+    // So does reflecting P in a line; the dilation of s by -0.5 halves its lengths.
+    for (const char* name : {"P", "P'", "s", "s'"}) ASSERT_TRUE(shape(name)) << name;
+    EXPECT_NEAR(shape("P'")->area(), shape("P")->area(), 1e-12);
+    EXPECT_NEAR(shape("P'")->perimeter(), shape("P")->perimeter(), 1e-12);
+    EXPECT_NEAR(shape("s'")->area(), shape("s")->area() / 4, 1e-12);
+    EXPECT_NEAR(shape("s'")->perimeter(), shape("s")->perimeter() / 2, 1e-12);
+    // b turns about its own center M; c moves from (1,0) by the vector AC.
+    for (const char* name : {"b", "b'", "c'"}) ASSERT_TRUE(circle(name)) << name;
+    EXPECT_NEAR(circle("b'")->x(), -2, 1e-12);
+    EXPECT_NEAR(circle("b'")->y(), -2, 1e-12);
+    EXPECT_NEAR(circle("b'")->r(), circle("b")->r(), 1e-12);
+    EXPECT_NEAR(circle("c'")->x(), 3, 1e-12);
+    EXPECT_NEAR(circle("c'")->y(), 2, 1e-12);
     for (Object* o = objects.first(); o; o = o->next()) EXPECT_TRUE(o->valid) << o->name();
 }
 
 TEST_F(ShapeRecords, BadShapeRecordsFailAtTheirLine) {
-    const std::string head = "\"A\"()=point(0,0);\n\"B\"()=point(1,0);\n\"C\"()=point(0,1);\n"
-                             "\"c\"()=circle(\"A\",\"B\");\n\"g\"()=line(\"A\",\"B\");\n"
-                             "\"alpha\"()=angle(\"B\",\"A\",\"C\");\n";
     const char* const bad[] = {
         "\"P\"()=polygon(\"A\",\"B\");",
         "\"P\"()=polygon(\"A\",\"B\",\"B\",\"C\");",
@@ -116,6 +144,7 @@
         "\"P\"(),\"Q\"()=regularpolygon(\"A\",\"B\",x);",
         "\"P\"(),\"Q\"()=regularpolygon(\"A\",\"A\",3);",
         "\"P\"(),\"Q\"()=regularpolygon(\"A\",\"B\",nan);",
+        // Two names are too few for 101 vertices; the limit itself has its own test.
         "\"P\"(),\"Q\"()=regularpolygon(\"A\",\"B\",101);",
         "\"P\"(),\"A\"()=regularpolygon(\"A\",\"B\",3);",
         "\"a\"()=arc3(\"A\",\"B\");",
@@ -134,6 +163,9 @@
         EXPECT_FALSE(find("Z")) << line;
         EXPECT_EQ(objects.count(), 6) << line << ": what the record made went again";
     }
+}
+
+TEST_F(ShapeRecords, PolygonsKeepTheirVertexLimits) {
     // A polygon of 1,000 vertices is read; one of 1,001 is not.
     std::string many, names;
     for (int i = 0; i < 1001; ++i) {
@@ -144,12 +176,34 @@
     ASSERT_EQ(read(many + "\"P\"()=polygon(" + names + ");\n").Line, 0);
     EXPECT_EQ(static_cast<Region*>(find("P"))->vertices(), 1000);
     EXPECT_EQ(read(many + "\"P\"()=polygon(" + names + ",\"V1000\");\n").Line, 1002);
-    // A regular 100-gon has 98 items after the polygon.
-    std::string items = "\"P\"()";
-    // A 100-gon takes its own name plus 98 items, so this read must succeed and make Q97.
-    for (int i = 0; i < 98; ++i) items += ",\"Q" + std::to_string(i) + "\"()";
-    ASSERT_EQ(read(head + items + "=regularpolygon(\"A\",\"B\",100);\n").Line, 0);
-    EXPECT_TRUE(find("Q97"));
+    EXPECT_FALSE(find("P"));
+    EXPECT_EQ(objects.count(), 1001) << "the points before the record stay";
+    // Three vertices are the fewest.
+    ASSERT_EQ(read(head + "\"P\"()=polygon(\"A\",\"B\",\"C\");\n").Line, 0);
+    ASSERT_TRUE(shape("P"));
+    EXPECT_NEAR(shape("P")->area(), 0.5, 1e-12);
+}
+
+TEST_F(ShapeRecords, RegularPolygonsKeepTheirVertexLimits) {
+    const double pi = std::acos(-1.0);
+    // The record makes the polygon and n - 2 vertices after the six objects of head; its side AB
+    // has length 1.
+    for (int n : {3, 4, 100}) {
+        ASSERT_EQ(read(head + regularrecord(n)).Line, 0) << n;
+        EXPECT_EQ(objects.count(), 6 + 1 + n - 2) << n;
+        EXPECT_TRUE(find(("Q" + std::to_string(n - 3)).c_str())) << n;
+        auto* p = dynamic_cast<RegularPolygon*>(find("P"));
+        ASSERT_TRUE(p) << n;
+        EXPECT_EQ(p->vertices(), n);
+        EXPECT_NEAR(p->area(), n / (4 * std::tan(pi / n)), 1e-9) << n;
+        EXPECT_NEAR(p->perimeter(), n, 1e-9) << n;
+    }
+    // These have the right number of names, so only the vertex count is wrong.
+    for (int n : {2, 101}) {
+        EXPECT_EQ(read(head + regularrecord(n)).Line, 7) << n;
+        EXPECT_FALSE(find("P")) << n;
+        EXPECT_EQ(objects.count(), 6) << n;
+    }
 }
 
 TEST_F(ShapeRecords, JsonGivesTheMeasuresOfShapes) {
@@ -169,3 +223,37 @@
          R"({"name": "H3", "kind": "regularpolygon", "parents": ["H"], "hidden": false, "valid": true, "x": 3, "y": 1.7320508075688772})"})
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
 }
+
+TEST_F(ShapeRecords, ArcsAndSectorsLieOnTheirCircles) {
+    ASSERT_EQ(read(shapes).Line, 0);
+    const double pi = std::acos(-1.0);
+    // The center, radius and counterclockwise span of each, worked out from the points.
+    const struct {
+        const char* Name;
+        double X, Y, R, Sweep;
+    } arcs[] = {
+        {"a", -3, 1, std::sqrt(10.0), 2 * pi - std::acos(0.6)},
+        {"b", -2, -2, std::sqrt(8.0), 2 * pi - std::atan(1.0 / 3)},
+        {"c", 1, 0, 1, pi},
+        {"s", -2, -2, std::sqrt(20.0), std::acos(0.8)},
+        {"t", -1.0 / 3, -1.0 / 3, std::sqrt(50.0) / 3, pi + std::acos(0.8)},
+    };
+    for (const auto& want : arcs) {
+        auto* got = dynamic_cast<Arc*>(find(want.Name));
+        ASSERT_TRUE(got) << want.Name;
+        EXPECT_NEAR(got->x(), want.X, 1e-12) << want.Name;
+        EXPECT_NEAR(got->y(), want.Y, 1e-12) << want.Name;
+        EXPECT_NEAR(got->r(), want.R, 1e-12) << want.Name;
+        EXPECT_NEAR(got->sweep(), want.Sweep, 1e-12) << want.Name;
+    }
+    // c holds the upper half of its circle; b leaves out the directions between B and A.
+    EXPECT_TRUE(circle("c")->checkpoint(1, 5));
+    EXPECT_FALSE(circle("c")->checkpoint(1, -5));
+    EXPECT_TRUE(circle("b")->checkpoint(-3, -2));
+    EXPECT_FALSE(circle("b")->checkpoint(2, 1));
+    // The outline of a sector includes its two radii.
+    ASSERT_TRUE(shape("s") && shape("t"));
+    EXPECT_NEAR(shape("s")->area(), 10 * std::acos(0.8), 1e-12);
+    EXPECT_NEAR(shape("s")->perimeter(), std::sqrt(20.0) * (std::acos(0.8) + 2), 1e-12);
+    EXPECT_NEAR(shape("t")->area(), 25.0 / 9 * (pi + std::acos(0.8)), 1e-12);
+}
